The wording for a column's state is scattered. The key, the label and the singular and plural used in the summary sentence are written in three separate functions, and the sentence also lists the states itself. Whoever adds or rewords a state has to find all of these places, and a state missing from the sentence goes uncounted without any sign. Bring the texts of a state together, so that one place says everything about it and the sentence takes in whatever states the columns have. Keys, labels and sentences must come out exactly as they do today.

Three functions each hold part of what is said about an `EtatDeColonne`. `cleDe` has a switch for the key, `libelleEtatDeColonne` has a second switch with the same three cases for the label, and `phraseDesColonnes` has three `ajouter` calls that carry the singular and plural words. Nothing ties the three together except that someone wrote them consistently.

The two switches are fairly safe, because neither has a `default`, so a compiler with the usual switch warning can point at a missing case. The sentence has no such protection. Its calls name `reconnue`, `choisie` and `laissee` by hand, so a fourth state would simply not be counted. The user would then read a total that is short of the number of columns, and nothing at compile time or at run time would say so. That is the real weakness, and the repetition in the switches is the lesser part of it.

I put the four texts of a state in a small struct, `TextesDeLEtat`, and have one local function, `textesDe`, return it. `cleDe` and `libelleEtatDeColonne` then each return one member. Both keep their signatures and their return type. The members are `std::string_view` over string literals, so returning one out of a temporary struct is safe: the characters live for the whole program, whatever happens to the struct.

The obvious alternative is a `constexpr` array with one row per state. It reads well, but a missing row goes unnoticed unless I add a separate check, and each lookup becomes a search or an index that relies on the enum's values. A switch without a `default` keeps the warning that the two present switches allow, and it now covers the words of the sentence too. I say this in a comment, because the next reader may well be tempted to turn it into a table.

For the sentence, I want the states to come from the input and not from a list written by hand. Counting into a `std::map<EtatDeColonne, std::int64_t>` does that. A scoped enum compares with the built-in `<`, so the map walks its keys in declaration order: `reconnue`, `choisie`, `laissee`. That is the order of the present `ajouter` calls. The sentence's order therefore now depends on the order of the enum, which deserves a comment at the map. With so few distinct keys, the cost of the map does not matter.

The map also removes the need for the `n == 0` test, since a state that no column has never gets an entry. The comma logic stays as it is: a separator goes in only when the phrase already has something in it. The choice between the two forms also stays `n > 1`, and the number still goes through `socle::formaterEntier`, so large counts keep their formatting.

Take `{laissee, reconnue, laissee}`. At present `compte` gives 1 for `reconnue`, 0 for `choisie` and 2 for `laissee`; the middle call returns early, and the result is "1 colonne reconnue d'elle-même, 2 laissées de côté". With the map, the entries are `reconnue` with 1 and `laissee` with 2, visited in that order although `laissee` comes first in the input. The first gets the singular, the second gets the comma and the plural, and the text is identical. For `{laissee}` alone, both give "1 laissée de côté", without the word "colonne", because only the texts of `reconnue` contain it. I keep that, since the existing tests expect it.

Two edges remain. An empty vector leaves the map empty, so the loop does not run and the phrase stays "", as today. A value cast from an integer outside the enum is ignored by the present `std::count` calls, whereas a map would give it an entry. `textesDe` returns empty texts for it, as the two switches already return an empty view, so I skip any entry whose `un` is empty. Otherwise a bare number would end up in the sentence. No normal caller should produce such a value, but one short test keeps the old result.

Callers need no change. The bridge builds a dictionary of labels from `cleDe` and `libelleEtatDeColonne`, and passes a vector of states to `phraseDesColonnes`; the names, parameters and results they rely on all stay. The struct and `textesDe` go in an unnamed namespace, as nothing else needs them. The map needs its own include, and the opening comment, which describes how the states become a sentence, should say that the texts now have a single home.

The existing tests already pin a sentence with all three states, one with a single state, and the empty one. The case worth adding is an input whose states arrive out of order, such as `{laissee, reconnue, laissee}`, because the order now comes from the map and not from three calls in sequence. A check of the key and label of each state would also be useful, since both now come out of the same positional initialiser, where two neighbouring texts could be swapped without the compiler objecting.

@@ -1,17 +1,42 @@
 /*
  * Matches the columns of a file with the fields of the kind being taken over, then describes the
  * result. Recognition gives one entry per column, in file order. Comparing that entry with the
- * user's choice gives the column's state, and the states are counted into a sentence; the required
- * fields are checked against the matching as it stands.
+ * user's choice gives the column's state. What is said of a state, alone or in the sentence that
+ * counts the columns, is written in one place, `textesDe`. The required fields are checked against
+ * the matching as it stands.
  */
 #include "marketeur/reprise/colonnes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "marketeur/reprise/normaliser.h"
 #include "socle/formats.h"
 
 namespace ambrelune::marketeur {
+
+namespace {
+
+// What is said of one state. In the sentence, `un` follows a count of 1 and `plusieurs` a larger one.
+struct TextesDeLEtat {
+  std::string_view cle;
+  std::string_view libelle;
+  std::string_view un;
+  std::string_view plusieurs;
+};
+
+// A switch without a default rather than a table, so that the compiler can warn of a state without texts.
+TextesDeLEtat textesDe(EtatDeColonne etat) {
+  switch (etat) {
+    case EtatDeColonne::reconnue:
+      return {"reconnue", "Reconnue", "colonne reconnue d'elle-même", "colonnes reconnues d'elles-mêmes"};
+    case EtatDeColonne::choisie: return {"choisie", "Choisie par vous", "choisie par vous", "choisies par vous"};
+    case EtatDeColonne::laissee: return {"laissee", "Laissée de côté", "laissée de côté", "laissées de côté"};
+  }
+  return {};
+}
+
+}  // namespace
 
 Correspondance reconnaitreLesColonnes(SorteDeReprise sorte, const std::vector<std::string>& entetes) {
   const std::span<const ChampDeReprise> champs = champsDeReprise(sorte);
@@ -36,21 +61,11 @@
 }
 
 std::string_view cleDe(EtatDeColonne etat) {
-  switch (etat) {
-    case EtatDeColonne::reconnue: return "reconnue";
-    case EtatDeColonne::choisie: return "choisie";
-    case EtatDeColonne::laissee: return "laissee";
-  }
-  return {};
+  return textesDe(etat).cle;
 }
 
 std::string_view libelleEtatDeColonne(EtatDeColonne etat) {
-  switch (etat) {
-    case EtatDeColonne::reconnue: return "Reconnue";
-    case EtatDeColonne::choisie: return "Choisie par vous";
-    case EtatDeColonne::laissee: return "Laissée de côté";
-  }
-  return {};
+  return textesDe(etat).libelle;
 }
 
 EtatDeColonne etatDeLaColonne(const std::optional<std::string>& reconnu, const std::optional<std::string>& choisi) {
@@ -61,18 +76,18 @@
 }
 
 std::string phraseDesColonnes(const std::vector<EtatDeColonne>& etats) {
-  const auto compte = [&](EtatDeColonne etat) { return std::count(etats.begin(), etats.end(), etat); };
+  // The map walks the states in the order EtatDeColonne declares them, which is the sentence's order.
+  // A state that no column has gets no entry: one recognised and two left out give "1 colonne
+  // reconnue d'elle-même, 2 laissées de côté".
+  std::map<EtatDeColonne, std::int64_t> comptes;
+  for (const EtatDeColonne etat : etats) ++comptes[etat];
   std::string phrase;
-  // Adds one group, with a comma if another precedes it. Counts of 1, 0 and 2 give "1 colonne
-  // reconnue d'elle-même, 2 laissées de côté".
-  const auto ajouter = [&](std::int64_t n, std::string_view un, std::string_view plusieurs) {
-    if (n == 0) return;
+  for (const auto& [etat, n] : comptes) {
+    const TextesDeLEtat textes = textesDe(etat);
+    if (textes.un.empty()) continue;  // a value outside the enum: nothing to say of it
     if (!phrase.empty()) phrase += ", ";
-    phrase += socle::formaterEntier(n) + " " + std::string(n > 1 ? plusieurs : un);
-  };
-  ajouter(compte(EtatDeColonne::reconnue), "colonne reconnue d'elle-même", "colonnes reconnues d'elles-mêmes");
-  ajouter(compte(EtatDeColonne::choisie), "choisie par vous", "choisies par vous");
-  ajouter(compte(EtatDeColonne::laissee), "laissée de côté", "laissées de côté");
+    phrase += socle::formaterEntier(n) + " " + std::string(n > 1 ? textes.plusieurs : textes.un);
+  }
   return phrase;
 }
 
